Slips in the engine check table are hard to trace. A row with fewer than five columns ends the test with a bare library exception that names neither the table nor the line. A first column such as "7x" passes as 7, and a table that cannot be opened looks like an empty one. The start-stage test also picks its edit by counting from the row number, so a gap in the numbering pairs a row with another row's edit. Malformed rows should be refused with their line number, and mismatched pairs should stop that test.

The table of engine verdicts is an input to these tests, and its reader trusts that input almost completely. It opens the file, skips blank lines and lines starting with #, splits the rest on tabs, and hands the cells to `std::stoi` and `columns.at()`. A slip in the table therefore shows up either as an unhelpful exception or not at all, and whoever is editing the table has to find the faulty row by eye.

The short row is the simplest case. Take a row with four cells, "9", "edit", "note" and "accept", whose stage was forgotten. At present `columns.at(4)` throws `std::out_of_range`, and the text comes from the standard library and speaks of a vector index. With the new check the same row, standing on line 1, gives "case table, line 1: 5 columns needed, 4 found". The comment in the splitting loop already warns that an empty last cell yields no column, so a row ending in a tab takes exactly this path, and it looks correct in an editor.

The number cell is worse, because it can be wrong without failing. `std::stoi` stops at the first character it cannot use, so "7x" becomes 7 and the row goes on as if nothing had happened. "0" is also accepted, although the rows count from 1. I want the whole cell to be an integer of at least 1, so "7x" gives "case table, line 1: "7x" is not a row number" when it stands on the first line.

For that I use `std::from_chars` instead of `std::stoi`. It reports where it stopped and signals an overflow through its result, so one condition covers a cell with no digits, trailing text, a value too large for `int`, and a number below 1. Keeping `std::stoi` would mean passing a position argument and also catching two kinds of exception to attach the line. `std::from_chars` is slightly stricter, since it refuses leading blanks and a plus sign, but neither belongs in a row number.

A table that cannot be opened is a separate case. The stream fails, the loop never runs, and the reader returns an empty vector, which says nothing about the missing file. Throwing with the path right after opening puts the cause in the failure itself. I prefer an exception to an `ASSERT` here, because the reader returns a value and a fatal googletest assertion only works in a function returning void. An exception also ends the test that called the reader, which is right when its input is unusable.

To test any of this, the reading has to be possible without a broken file on disk. I separate the parsing, which takes a `std::istream&`, from `read_table()`, which keeps its name and signature and only opens the real file. Writing bad tables into a `TempDir` and passing a path would work too, but it would give the reader a parameter only for the tests and would touch the disk for strings that fit in a stream.

The line count has to advance for every line, including the blank ones and comments that are skipped. If only rows were counted, the reported position would be off as soon as the table had a heading. So the counter goes up first in the loop, before the skip.

The start-stage test has a related weakness. It takes `cases[row.number - 1]`, and its own comment admits that this holds only while the numbers run without gaps. Suppose number 50 were dropped from the table and its edit from the list. Row 51 would then be the fiftieth row, yet the test would take `cases[50]`, the fifty-first edit, which belongs to row 52. A row numbered 0 would turn into a huge index through the cast to `std::size_t`.

I let that test walk rows and edits by the same position and confirm the pair through the edit's "case" member. In the example above, row 51 sits at index 49 and takes `cases[49]`, whose "case" is 51. The sizes are compared first, so the index stays inside the array. If something is inserted on one side only, the test stops at the size comparison. If both lists have equal length but are out of step, it stops at the first start row whose number does not match, instead of blaming the engine for another row's message. Searching `cases` for the number would also work, but it would quietly tolerate lists in different orders, and position is the simpler rule.

The new test should pin the complete message for each kind of slip, because the line number is the whole point. I want a four-cell row, a row with an empty stage below a heading, a blank line and a good row, which proves that skipped lines count and gives line 4, and then "7x", "0" and a number beyond `int`. A table that is accepted must fail the test explicitly, since otherwise a reader that stopped throwing would pass. The unopened file stays without a test of its own, because `read_table()` has a fixed path and the check is a single condition. None of this starts the engine, so what the engine is expected to answer does not change.

@@ -7,9 +7,11 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <fstream>
 #include <regex>
 #include <sstream>
+#include <stdexcept>
 
 namespace brisvane::lab::testing {
 namespace {
@@ -30,12 +32,13 @@
   std::string stage;   // parse, build, start, run, -
 };
 
-// Blank lines and lines that start with # are skipped. A row needs at least five columns; the
-// third is split off but not kept. A shorter row makes at() throw.
-std::vector<TableRow> read_table() {
-  std::ifstream in(DATA / "sing-box-schema" / "engine-check-cases.tsv");
+// Blank lines and lines that start with # are skipped. A row needs at least five columns, the first
+// a number from 1 up; the third is split off but not kept. Any other row throws with its line.
+std::vector<TableRow> parse_table(std::istream& in) {
   std::vector<TableRow> rows;
+  int line_number = 0;
   for (std::string line; std::getline(in, line);) {
+    ++line_number;  // skipped lines count too, as they do in an editor
     if (line.empty() || line.front() == '#') {
       continue;
     }
@@ -46,9 +49,29 @@
     for (std::string column; std::getline(split, column, '\t');) {
       columns.push_back(column);
     }
-    rows.push_back({std::stoi(columns.at(0)), columns.at(1), columns.at(3), columns.at(4)});
+    const std::string where = "case table, line " + std::to_string(line_number) + ": ";
+    if (columns.size() < 5) {
+      throw std::runtime_error(where + "5 columns needed, " + std::to_string(columns.size()) + " found");
+    }
+    const std::string& cell = columns[0];
+    const char* end = cell.data() + cell.size();
+    int number = 0;
+    auto [rest, error] = std::from_chars(cell.data(), end, number);
+    if (error != std::errc() || rest != end || number < 1) {
+      throw std::runtime_error(where + "\"" + cell + "\" is not a row number");
+    }
+    rows.push_back({number, columns[1], columns[3], columns[4]});
   }
   return rows;
+}
+
+std::vector<TableRow> read_table() {
+  const auto path = DATA / "sing-box-schema" / "engine-check-cases.tsv";
+  std::ifstream in(path);
+  if (!in) {
+    throw std::runtime_error("cannot open " + path.string());
+  }
+  return parse_table(in);
 }
 
 // `check` runs decoding and construction only: what the engine refuses at
@@ -83,6 +106,28 @@
     return std::stoi(match[1]);
   }
   return std::nullopt;
+}
+
+TEST(EngineCheck, AMalformedTableRowIsNamedByItsLine) {
+  const std::vector<std::pair<std::string, std::string>> tables = {
+      {"9\tedit\tnote\taccept\n", "case table, line 1: 5 columns needed, 4 found"},
+      // The empty stage at the end of the second row gives no column.
+      {"# head\n\n1\tedit\tnote\taccept\t-\n2\tedit\tnote\taccept\t\n",
+       "case table, line 4: 5 columns needed, 4 found"},
+      {"7x\tedit\tnote\taccept\t-\n", "case table, line 1: \"7x\" is not a row number"},
+      {"0\tedit\tnote\taccept\t-\n", "case table, line 1: \"0\" is not a row number"},
+      {"99999999999\tedit\tnote\taccept\t-\n", "case table, line 1: \"99999999999\" is not a row number"},
+  };
+  for (const auto& [content, expected] : tables) {
+    SCOPED_TRACE(content);
+    std::istringstream in(content);
+    try {
+      auto rows = parse_table(in);
+      ADD_FAILURE() << "accepted with " << rows.size() << " rows";
+    } catch (const std::runtime_error& error) {
+      EXPECT_EQ(std::string(error.what()), expected);
+    }
+  }
 }
 
 // Walks the table and the list of patches side by side, one check process per row. An ASSERT
@@ -145,16 +190,20 @@
   // the log member.
   base.erase("log");
   Json cases = read_json(DATA / "lab-engine" / "check-cases.json");
+  auto rows = read_table();
+  ASSERT_EQ(cases.size(), rows.size()) << "one edit per row of the table";
   int seen = 0;
-  for (const auto& row : read_table()) {
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    const TableRow& row = rows[i];
     if (row.stage != "start") {
       continue;
     }
     ++seen;
     SCOPED_TRACE("case " + std::to_string(row.number) + ": " + row.edit);
-    // Row numbers count from 1 and the array from 0: row 7 takes cases[6]. This holds while the
-    // numbers run without gaps.
-    const Json& edit = cases[static_cast<std::size_t>(row.number - 1)];
+    // Row and edit are paired by position, so a gap in the numbers does no harm; the number they
+    // share confirms the pair.
+    const Json& edit = cases[i];
+    ASSERT_EQ(edit["case"].get<int>(), row.number);
     auto file = dir.write("start.json", base.patch(edit["patch"]).dump());
     // An engine that wrongly accepts the configuration would keep running; after ten seconds it is
     // killed and timed_out is set.
